The font style tests count the loaded typefaces and styles, but they never check that FreeType faces survive a later read of a font file. The text engine promises that a repeated read keeps typefaces whose files did not change and replaces the style table. A regression that reopens unchanged faces would pass today. Please cover these cases: the shipped file read twice, a font file edited between reads (one typeface changed, styles reordered, then the file cut down to one typeface), and failed loads, which must leave the faces as they were.

The text engine documents a clear contract for reading fonts again. A repeated Init keeps the FreeType library and every typeface whose font files did not change, with the same faces at the same position, releases the other typefaces, and replaces the styles with a new table that is filled again. The tests here go through Core::LoadFontStylesFrom, which is the natural place to pin that contract down, because it covers the XML reading and the engine together.

The present checks don't reach the part about faces. In the failed-load test, each bad case compares GetStyles().size() with the count taken earlier and expects GetTypefaces().size() to be 1. The shipped-file test ends by looking up the style "Large". None of these lines looks at which FreeType face sits in a slot after a further load, so the identity of the faces is simply unobserved.

The shipped file shows the gap with concrete values. After one load there is one typeface. If a second load released that typeface and opened its files again, the count would still be 1 and the lookup of "Large" would still succeed. The existing kind of check passes either way. Comparing the face pointers from before and after the second load distinguishes the two outcomes, and it costs only one more load in a test that already has the file in the engine.

To compare faces I need a copy, not a reference. GetTypefaces returns a reference to the engine's own vector, and a later load changes that vector, so a reference taken beforehand would compare the new state with itself. A small fixture helper, Faces, therefore copies the slot array of each typeface into a vector of its own. The arrays hold plain pointers, so copying them neither owns nor releases anything, and both std::array and std::vector compare with ==, which lets EXPECT_EQ take them directly.

An alternative is to compare TypefaceEntry::description, which records the paths the faces were opened from. That is weaker, because the paths are equal whether the faces were kept or reopened. The pointer comparison is the one that speaks to the promise. It has one limit: an allocator may hand a reopened face the address of the released one, so in an unlucky run the check could miss a regression. It can't fail wrongly, though, because a kept face keeps its address.

For the same reason I don't assert that a changed typeface gets a different pointer. The released face's memory could be reused for the new one, and such a check would then fail without any fault in the engine. For the changed typeface I check the recorded path and that its regular face is loaded, both of which follow from the new file's content.

The main new case plays a user who edits the font file and has it read again. I write the same name more than once within one test, which works because Write opens a std::ofstream in binary mode without asking to append, so the old content is truncated. A second helper, Load, writes the text and passes the resulting name on to Core::LoadFontStylesFrom. The name fontsEdited.xml belongs to this test alone, which matters because the temporary folder outlives a single test.

The first version of that file has two typefaces and the styles "Title" and "Body", with "Body" at id 1, height 12 and stroke 2. The second version leaves the first typeface alone, points the second at DejaVuSans-Oblique.ttf, drops "Title", puts "Body" first with height 14 and no stroke, and adds "Note". I expect two styles, "Body" at index 0 with height 14 and stroke 0, and "Note" at id 1. If the table were appended to instead of replaced, it would hold four styles and the size check would stop the test.

The stroke deserves its own check. A loader that matched styles by name and updated only the elements it found would give the right height but leave the old stroke of 2 in place. I avoid asking for the id of the removed "Title", because GetStyleId answers 0 for an unknown name, and 0 is also the id of the first style. That check would say very little, whereas the size and the names at known positions say it properly.

The third version of the file keeps only the first typeface and has no styles at all. This covers a list that becomes shorter, where the remaining typeface must still hold the faces opened by the very first load, and the style table must be empty. Before any comparison I assert that the regular and bold faces of the first typeface are not null, since two null pointers would compare equal and prove nothing about keeping them.

The failed loads need the same sharpening. The test already fills the engine from the shipped file and takes the style count, so I take the faces at the same point and compare them after each bad file. A failed load that dropped the typefaces and opened them again would keep the count at 1 and pass the present check. The path in c.path is streamed into the new message too, so a failure names its file just as the neighbouring checks do.

Nothing in the application changes, and the existing expectations stay as they are. The opening comment of the file needs a few more words, since it sums up what the tests cover and reading one file over another is now part of that. I include <array> and <vector> directly because the fixture names both types itself. The new checks rely on the behaviour the engine's header states, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The font description file: typefaces and text styles reaching the text
-// engine, and files that leave the engine as it was.
+// engine, files read over an earlier one, and files that leave the engine as it
+// was.
 #include "app/core/Core.h"
 
 #include "support/GLContextFixture.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,7 +62,22 @@
         std::ofstream(Folder() / name, std::ios::binary) << text;
         return name;
     }
+    // Writes a font file and reads it into the engine. A name used again within one test stands for
+    // the same file after an edit.
+    static void Load(const std::string& name, const std::string& text)
+    {
+        Core::LoadFontStylesFrom(Write(name, text).c_str());
+    }
     static TextEngine& Engine() { return TextEngine::GetInstance(); }
+    // The faces of every loaded typeface, copied so that a test can compare them with the faces
+    // after a later load.
+    static std::vector<std::array<FT_FaceRec_*, kSlotCount>> Faces()
+    {
+        std::vector<std::array<FT_FaceRec_*, kSlotCount>> faces;
+        for (const TypefaceEntry& typeface : Engine().GetTypefaces())
+            faces.push_back(typeface.faces);
+        return faces;
+    }
 };
 
 } // namespace
@@ -72,6 +90,14 @@
         EXPECT_NE(Engine().GetTypefaces()[0].faces[static_cast<size_t>(slot)], nullptr) << slot;
     EXPECT_GE(Engine().GetStyles().size(), 5u) << "timeline labels use style 4";
     EXPECT_EQ(Engine().GetStyles()[static_cast<size_t>(Engine().GetStyleId("Large"))].name, "Large");
+
+    // The same file read again: the faces are kept, not opened a second time, and the styles start
+    // over instead of piling up.
+    const auto faces = Faces();
+    const size_t styles = Engine().GetStyles().size();
+    Core::LoadFontStylesFrom("fonts/fonts.xml");
+    EXPECT_EQ(Faces(), faces);
+    EXPECT_EQ(Engine().GetStyles().size(), styles);
 }
 
 TEST_F(CoreFontStylesTest, TypefacesAndStylesInFileOrder)
@@ -118,6 +144,53 @@
     EXPECT_EQ(Engine().GetStyleId("Plain"), 1);
 }
 
+TEST_F(CoreFontStylesTest, AnEditedFileKeepsUnchangedTypefacesAndReplacesTheStyles)
+{
+    Load("fontsEdited.xml", R"(<typefaces>
+          <typeface><styleNone value="DejaVuSans.ttf"/><styleBold value="DejaVuSans-Bold.ttf"/></typeface>
+          <typeface><styleNone value="DejaVuSans.ttf"/></typeface>
+        </typefaces>
+        <styles>
+          <style name="Title"><height value="20"/></style>
+          <style name="Body"><height value="12"/><stroke value="2"/></style>
+        </styles>)");
+    const auto faces = Faces();
+    ASSERT_EQ(faces.size(), 2u);
+    // Null slots would compare equal without showing that anything was kept.
+    ASSERT_NE(faces[0][kSlotRegular], nullptr);
+    ASSERT_NE(faces[0][kSlotBold], nullptr);
+    ASSERT_EQ(Engine().GetStyleId("Body"), 1);
+
+    // The second typeface names another file, "Title" is gone and "Body" has moved to the front.
+    Load("fontsEdited.xml", R"(<typefaces>
+          <typeface><styleNone value="DejaVuSans.ttf"/><styleBold value="DejaVuSans-Bold.ttf"/></typeface>
+          <typeface><styleNone value="DejaVuSans-Oblique.ttf"/></typeface>
+        </typefaces>
+        <styles>
+          <style name="Body"><height value="14"/></style>
+          <style name="Note"><height value="9"/></style>
+        </styles>)");
+    const std::vector<TypefaceEntry>& typefaces = Engine().GetTypefaces();
+    ASSERT_EQ(typefaces.size(), 2u);
+    EXPECT_EQ(typefaces[0].faces, faces[0]) << "the same files, so the same faces";
+    EXPECT_EQ(typefaces[1].description.paths[0], "fonts/DejaVuSans-Oblique.ttf");
+    EXPECT_NE(typefaces[1].faces[0], nullptr);
+    const std::vector<TextStyle>& styles = Engine().GetStyles();
+    ASSERT_EQ(styles.size(), 2u);
+    EXPECT_EQ(styles[0].name, "Body");
+    EXPECT_EQ(styles[0].height, 14);
+    EXPECT_EQ(styles[0].stroke, 0) << "the stroke of the earlier Body is not carried over";
+    EXPECT_EQ(Engine().GetStyleId("Note"), 1);
+
+    // Cut down to its first typeface, which is still the one opened by the first load.
+    Load("fontsEdited.xml", R"(<typefaces>
+          <typeface><styleNone value="DejaVuSans.ttf"/><styleBold value="DejaVuSans-Bold.ttf"/></typeface>
+        </typefaces>)");
+    ASSERT_EQ(Engine().GetTypefaces().size(), 1u);
+    EXPECT_EQ(Engine().GetTypefaces()[0].faces, faces[0]);
+    EXPECT_EQ(Engine().GetStyles().size(), 0u);
+}
+
 TEST_F(CoreFontStylesTest, FilesWithoutTypefacesLeaveTheEngineAsItWas)
 {
     Core::LoadFontStylesFrom("fonts/fonts.xml");
@@ -125,6 +198,8 @@
     // or added styles would show.
     const size_t styles = Engine().GetStyles().size();
     ASSERT_GT(styles, 0u);
+    // The faces too, since a typeface released and opened again would leave the count the same.
+    const auto faces = Faces();
 
     struct BadCase {
         std::string path;
@@ -147,6 +222,7 @@
         EXPECT_TRUE(log.Contains("File:")) << "the location line";
         EXPECT_EQ(Engine().GetStyles().size(), styles) << c.path;
         EXPECT_EQ(Engine().GetTypefaces().size(), 1u) << c.path;
+        EXPECT_EQ(Faces(), faces) << c.path;
     }
 
     // Typefaces without styles: the typefaces load, no style is registered.
